The tests for notes left behind stage a failed or interrupted background sync at the file's content, and the files they leave behind have bare names in the attachments folder. A file whose content reached the disk but whose folder did not should be dropped at the next start as well, including after the writer is killed. So should a file in another folder. Please cover these, along with a start that finds failed, finished and running syncs side by side, and a store dropping its own file after its sync failed. Users lose data if such a file is trusted or wrongly deleted.

The rule I want to pin down is in the contract of the store. A note is removed once both the content and the folder of its file are on disk, and a note with no sync under way means the file may not hold what was written. That gives a background sync two places to fall short. The present fixture exercises one of them: the probe in `saveLeavingNote` throws when `what == DiskSync::content`, and the child process hangs under that same condition when it is not stopped before its rename.

The folder step deserves its own cases because it fails differently. The content is safe by then, so an implementation that removed the note right after the content sync would look correct to these helpers. Yet the rename itself might not survive a power loss, and without the note nobody would know to fetch the file again.

The second gap is the name. The `path` helper always prepends the attachments folder, so it can only describe bare names. For `transcripts/t 1.json` it currently answers `root/attachments/transcripts/t 1.json`, while the store documents that names are relative to the root and only a bare file name lives in attachments. With the new condition the helper answers `root/transcripts/t 1.json`, and `x.bin` still maps to `root/attachments/x.bin`. I also need the containing folder, and taking every section of the path but the last gives it without another include.

To choose the failing step, I could simply pass a `DiskSync` value and throw when the kind matches. That works for `content` but not for `folder`, because the notes folder is synced too, before the file is shown. A probe that throws at the first folder sync would fail the save itself, and the helper's check of the byte count would never be reached. So the probe has to match paths. For `x.bin` with a failing folder, it throws at `root/attachments` and lets `root/.unsynced` through.

Matching on paths also lets one probe fail several syncs at once. A content sync reports the file's final path and a folder sync reports the folder, so a list of paths expresses either kind. I keep `DiskSync::content` as the default of the new parameter of `saveLeavingNote`, so a call that names no step stages the same failure as before.

For the test of notes left behind, I extend the table instead of writing a parallel test. The four existing rows keep their meaning, because the name defaults to `x.bin` and the failing step to the content. The added rows leave the folder unsynced, use a name outside attachments, or do both. The body then has to use the row's name everywhere: in the save that replaces the file, in the removal, in the comparison of contents and in the expected report to `onFileDeleted`.

Two of these uses are easy to get wrong. The local store in the replaced case must receive the row's name as its local name, otherwise that save would count as refetchable and write a note of its own. The expected list of deleted names must hold the name as it was saved, so a dropped transcript is reported as `transcripts/t 1.json` and not as a path on disk.

I also want each row to close the circle. After the drop, the owner fetches the file again, and that fresh file must not suffer from anything left of the old note. So each row saves the name once more, waits for the sync, checks that no note remains and starts another store. The number of reported deletions must stay where it was, and the content must be `at last`.

Single files cannot show that notes are judged one by one, so I add a test with four files in one store. `lost.bin` fails at its content, `kept.bin` is synced normally after that failure, `transcripts/lost.json` fails at its folder, and `pending.bin` is held at a gate. Before the start there are three notes. Afterwards the two lost files are missing and reported, the other two keep their contents, and the one remaining note belongs to the pending file.

Two details keep that test independent of timing. I wait for the first three syncs to end before I save `pending.bin`, so the failed ones cannot still count as under way when the second store starts. I also sort the reported names before comparing them, because nothing in the interface promises an order for the notes of a folder.

The other new test stays within one store. `dropUnsyncedFiles` is public, and its contract speaks of notes with no sync under way in this process, which covers a sync that failed in the running program and not just one from a dead run. While the gate is closed, a drop must leave the file and its note alone. Once the sync has failed, both are still there, because a failure takes nothing away by itself, and the next drop removes them and reports `x.bin`.

The kill test needs the folder step as well, since a thrown exception lets the store clean up and a killed process does not. The child gets a third mode, and it now hangs at a path instead of at a kind of sync. In mode `sync` that path is `root/attachments/x.bin`, as before in effect, and in mode `folder` it is `root/attachments`. A test on `DiskSync::folder` alone would stop the child at the notes folder, before the rename, and would stage the wrong crash.

In the parent, the `folder` row expects the same outcome as the `sync` row: the file is missing after the start and `x.bin` is reported. The old content must not come back, because the rename has already replaced it. The `commit` row keeps its expectation that the old file stays and nothing is reported. The comments that speak of two modes have to speak of several now.

What I rely on beyond these lines is the documented behaviour of the store, above all that a failed sync leaves its note and that a drop skips notes whose sync is running. Saving into a folder that does not exist yet should probably work as it does for attachments, since a save there already succeeds on an empty root. I expect every new check to hold with the store as it is, so this is purely a matter of coverage, and no production code has to change.

@@ -103,7 +103,14 @@
     QTemporaryDir tmp = corvane::testing::makeTempDir();
     QString root = tmp.path() + "/root";
 
-    QString path(const QString &name) const { return root + "/attachments/" + name; }
+    // Where the store keeps a name: a bare one in the attachments folder, one that brings its own
+    // folder directly below the root.
+    QString path(const QString &name) const
+    {
+        return root + (name.contains('/') ? "/" : "/attachments/") + name;
+    }
+    // The folder that holds the file of a name; it is synced after the file's content.
+    QString folderOf(const QString &name) const { return path(name).section('/', 0, -2); }
     // A notes folder that was never created lists as empty, so this can be asked before the first
     // save too.
     QStringList notes() const { return QDir(root + "/.unsynced").entryList(QDir::Files | QDir::Hidden); }
@@ -125,17 +132,26 @@
         return store;
     }
 
-    // Saves `name` with a background sync that fails, as a run that ended
-    // before it would leave the file: shown, and its note on disk.
-    void saveLeavingNote(const QString &name, const QByteArray &content)
+    // A probe that fails each sync of one of `paths`: a file's final path stands for its content,
+    // a folder's path for the folder.
+    static DiskSyncProbe failingAt(QStringList paths)
+    {
+        return [paths](DiskSync, const QString &synced) {
+            if (paths.contains(synced))
+                throw std::runtime_error("the disk went away");
+        };
+    }
+
+    // Saves `name` with a background sync that fails at `failing` (the file's content or its
+    // folder), as a run that ended at that point would leave the file: shown, and its note on disk.
+    void saveLeavingNote(const QString &name, const QByteArray &content, DiskSync failing = DiskSync::content)
     {
         // The store is destroyed at the end of this helper, so what remains for the caller is just
         // what is on disk: the file under its final name and the note that names it.
         auto store = makeStore();
-        store->onDiskSync = [](DiskSync what, const QString &) {
-            if (what == DiskSync::content)
-                throw std::runtime_error("the disk went away");
-        };
+        // Chosen by path and not by kind: the notes folder is synced too, before the file is shown,
+        // and a failure there would fail the save.
+        store->onDiskSync = failingAt({failing == DiskSync::folder ? folderOf(name) : path(name)});
         runTask(store->initialize());
         EXPECT_EQ(runTask(store->saveFile(name, bytes(content))), content.size());
         // The failure of the sync is not passed on here: runTask() rethrows what its task throws,
@@ -260,7 +276,10 @@
         const char *what;
         Then then;
         bool dropped;
-    };
+        QString name = "x.bin";
+        DiskSync failing = DiskSync::content; // where the sync that left the note failed
+    };
+    const QString transcript = "transcripts/t 1.json";
     // "dropped" means reported through onFileDeleted as well as absent from disk. A file that is
     // already gone is therefore still reported, so whoever listens learns that it has to be
     // fetched again.
@@ -269,29 +288,36 @@
         {"replaced by a local save", Then::replacedLocally, false},
         {"fetched again", Then::fetchedAgain, false},
         {"gone (still counts as deleted)", Then::removed, true},
+        {"folder not synced", Then::nothing, true, "x.bin", DiskSync::folder},
+        {"folder not synced, replaced by a local save", Then::replacedLocally, false, "x.bin", DiskSync::folder},
+        {"outside attachments", Then::nothing, true, transcript},
+        {"outside attachments, folder not synced", Then::nothing, true, transcript, DiskSync::folder},
+        {"outside attachments, replaced by a local save", Then::replacedLocally, false, transcript},
+        {"outside attachments, fetched again", Then::fetchedAgain, false, transcript},
+        {"outside attachments, gone", Then::removed, true, transcript},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(root).removeRecursively();
-        saveLeavingNote("x.bin", "unsynced");
+        saveLeavingNote(c.name, "unsynced", c.failing);
         if (c.then == Then::replacedLocally) {
-            // x.bin is passed as the local name, so this save is synced first and makes no note.
+            // The name is passed as the local one, so this save is synced first and makes no note.
             // The old note stays, as the count below shows, and must not cost the edited file its
             // life.
-            auto local = makeStore(nullptr, "x.bin");
-            runTask(local->saveFile("x.bin", bytes("edited")));
+            auto local = makeStore(nullptr, c.name);
+            runTask(local->saveFile(c.name, bytes("edited")));
         } else if (c.then == Then::fetchedAgain) {
             auto again = std::make_unique<AtomicLocalStorage>(root); // no start of its own in between
             again->isRefetchable = [](const QString &) { return true; };
             // This store closes at the end of the block, which finishes its sync. One note is
             // still there afterwards, and the newly fetched file has to survive it.
-            runTask(again->saveFile("x.bin", bytes("fetched again")));
+            runTask(again->saveFile(c.name, bytes("fetched again")));
         } else if (c.then == Then::removed) {
-            QFile::remove(path("x.bin"));
+            QFile::remove(path(c.name));
         }
         // Taken before the starts below, so that a surviving file is compared with what it held
         // then; in the removed case it is "<missing>".
-        const QByteArray before = contentOf(path("x.bin"));
+        const QByteArray before = contentOf(path(c.name));
 
         // A store that does not fetch files again leaves notes to the one that does.
         AtomicLocalStorage other(root);
@@ -302,12 +328,22 @@
         auto next = makeStore(&deleted);
         runTask(next->initialize());
         // The hook gets the name as it was given to saveFile(), not the path on disk.
-        EXPECT_EQ(deleted, c.dropped ? QStringList{"x.bin"} : QStringList{});
-        EXPECT_EQ(contentOf(path("x.bin")), c.dropped ? QByteArray("<missing>") : before);
+        EXPECT_EQ(deleted, c.dropped ? QStringList{c.name} : QStringList{});
+        EXPECT_EQ(contentOf(path(c.name)), c.dropped ? QByteArray("<missing>") : before);
         EXPECT_TRUE(notes().isEmpty());
         // Once only.
         runTask(next->initialize());
         EXPECT_EQ(deleted.size(), c.dropped ? 1 : 0);
+
+        // What is fetched under the name from here on owes nothing to the old note: once synced, it
+        // outlives a later start.
+        runTask(next->saveFile(c.name, bytes("at last")));
+        runTask(next->waitForBackgroundSyncs());
+        EXPECT_TRUE(notes().isEmpty());
+        auto later = makeStore(&deleted);
+        runTask(later->initialize());
+        EXPECT_EQ(deleted.size(), c.dropped ? 1 : 0);
+        EXPECT_EQ(contentOf(path(c.name)), "at last");
     }
 }
 
@@ -338,6 +374,80 @@
 
     gate.open();
     runTask(writing->waitForBackgroundSyncs());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+// Four files of one store: two whose syncs failed, at different points, one synced in between and
+// one whose sync is still running. A start has to judge each note by itself.
+TEST_F(DeferredSyncTest, AStartDropsTheFilesWhoseSyncsFailedAndKeepsTheOthers)
+{
+    const QString noContent = "lost.bin";
+    const QString noFolder = "transcripts/lost.json";
+    Gate gate;
+    auto writing = makeStore();
+    const DiskSyncProbe fail = failingAt({path(noContent), folderOf(noFolder)});
+    writing->onDiskSync = [&, fail](DiskSync what, const QString &synced) {
+        if (synced == path("pending.bin"))
+            gate.wait();
+        fail(what, synced);
+    };
+    for (const QString &name : {noContent, QString("kept.bin"), noFolder})
+        runTask(writing->saveFile(name, bytes(name.toUtf8())));
+    // Lets these three syncs end, so that the failed ones no longer count as under way. The first
+    // failure has not kept the sync after it from running: only the failed ones leave a note.
+    runTask(writing->waitForBackgroundSyncs());
+    EXPECT_EQ(notes().size(), 2);
+    runTask(writing->saveFile("pending.bin", bytes("pending.bin")));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting(); }));
+    EXPECT_EQ(notes().size(), 3);
+
+    QStringList deleted;
+    auto starting = makeStore(&deleted);
+    runTask(starting->initialize());
+    // The notes of a folder come in no promised order.
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{noContent, noFolder}));
+    EXPECT_EQ(contentOf(path(noContent)), "<missing>");
+    EXPECT_EQ(contentOf(path(noFolder)), "<missing>");
+    EXPECT_EQ(contentOf(path("kept.bin")), "kept.bin");
+    EXPECT_EQ(contentOf(path("pending.bin")), "pending.bin");
+    EXPECT_EQ(notes().size(), 1);
+
+    gate.open();
+    runTask(writing->waitForBackgroundSyncs());
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(contentOf(path("pending.bin")), "pending.bin");
+}
+
+// The store that wrote the file drops it itself, without a new start in between: its own note is
+// off limits while the sync runs and counts as left behind once the sync has failed.
+TEST_F(DeferredSyncTest, AStoreDropsItsOwnFileOnceTheSyncHasFailed)
+{
+    Gate gate;
+    QStringList deleted;
+    auto store = makeStore(&deleted);
+    store->onDiskSync = [&](DiskSync what, const QString &) {
+        if (what != DiskSync::content)
+            return;
+        gate.wait();
+        throw std::runtime_error("the disk went away");
+    };
+    runTask(store->saveFile("x.bin", bytes("fetched")));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting(); }));
+    runTask(store->dropUnsyncedFiles());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(contentOf(path("x.bin")), "fetched");
+    EXPECT_EQ(notes().size(), 1);
+
+    gate.open();
+    runTask(store->waitForBackgroundSyncs());
+    // The failure alone takes nothing away; that is left to the next drop.
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(contentOf(path("x.bin")), "fetched");
+    EXPECT_EQ(notes().size(), 1);
+    runTask(store->dropUnsyncedFiles());
+    EXPECT_EQ(deleted, QStringList{"x.bin"});
+    EXPECT_EQ(contentOf(path("x.bin")), "<missing>");
     EXPECT_TRUE(notes().isEmpty());
 }
 
@@ -392,14 +502,18 @@
 }
 
 // Runs only as the child of the crash test below: saves a file that can be
-// fetched again over an older one and hangs, either just before its rename
-// or once it is shown with its sync under way, until killed.
+// fetched again over an older one and hangs until killed: just before its
+// rename, or once it is shown, at the sync of its content or of its folder.
 TEST(DeferredSyncChild, SaveThatHangs)
 {
     const QString root = qEnvironmentVariable("CORVANE_DEFERRED_CHILD_ROOT");
     if (root.isEmpty())
         GTEST_SKIP() << "child process only";
-    const bool beforeRename = qEnvironmentVariable("CORVANE_DEFERRED_CHILD_MODE") == "commit";
+    const QString mode = qEnvironmentVariable("CORVANE_DEFERRED_CHILD_MODE");
+    const bool beforeRename = mode == "commit";
+    // The sync to hang at, by its path: the notes folder is synced as well, before the rename, and
+    // must not be taken for the folder of the file.
+    const QString hangAt = root + (mode == "folder" ? "/attachments" : "/attachments/x.bin");
     auto hang = [root] { test::reportReadyAndHang(root); };
     AtomicLocalStorage store(root);
     store.isRefetchable = [](const QString &) { return true; };
@@ -409,15 +523,15 @@
             co_return;
         };
     } else {
-        store.onDiskSync = [hang](DiskSync what, const QString &) {
-            if (what == DiskSync::content)
+        store.onDiskSync = [hang, hangAt](DiskSync, const QString &path) {
+            if (path == hangAt)
                 hang();
         };
     }
     // The long limit keeps runTask() from giving up on a save that hangs before its rename; the
     // parent ends the process well before that.
     runTask(store.saveFile("x.bin", bytes(QByteArray(1024 * 1024, 'N'))), std::chrono::hours(1));
-    // In the other mode saveFile() returns while the sync hangs in the background. The process has
+    // In the other modes saveFile() returns while the sync hangs in the background. The process has
     // to stay as it is until it is killed, since leaving the test would run the store's
     // destructor.
     for (;;)
@@ -433,11 +547,12 @@
         QByteArray afterStart;
         QStringList deleted;
     };
-    // Both modes leave a note that names x.bin. In the first, the file under that name is still
+    // Each mode leaves a note that names x.bin. In the first, the file under that name is still
     // the old one and not the one noted, so nothing is dropped or reported.
     const Case cases[] = {
         {"commit", "old", {}},                   // never shown: the old file stays, the temporary goes
         {"sync", "<missing>", {"x.bin"}},        // shown, never synced: dropped
+        {"folder", "<missing>", {"x.bin"}},      // content synced, its folder not: dropped as well
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
